A slip in copying the receiver's row factors or column value text, such as a missing factor, missing digits or an upper-case digit, compiles today and gives wrong constants at run time. The build should reject such incomplete or malformed lists, so that these mistakes surface immediately.

The row factors sit in a fixed five-by-five array, so the compiler fills every place I leave out with zero and says nothing. The column values are plain text, and `hexDigit` accepts any character: whatever is greater than '9' goes through `c - 'a' + 10`. Neither the factor lists nor the text lists have their length checked here. A typing slip therefore becomes a wrong constant, which probably appears only later as a disagreement between sender and receiver, with no hint of which table is at fault.

Two examples show this. If 78 is left out of the list for m = 6, the file still compiles and the fifth factor is 0. The generator matrix code multiplies by `rowFactor`, so that row probably becomes all zeros. If a 'b' is typed as 'B', `hexDigit` computes 66 - 97 + 10 = -21, which the cast turns into 235 instead of 11. With the new checks, both slips fail a `static_assert` whose message names the table concerned.

I prefer compile-time checks to a run-time test because the tables are already `constexpr`, so whether they are complete is known before the program starts. Making `hexDigit` tolerate upper case would cover just one kind of slip and would leave a short list unnoticed. For the factors, I require a nonzero value exactly where r < m, which catches both a short list and a surplus factor. For the column text, I require 2 * (256 - m) characters, which is 508 for m = 2 and 500 for m = 6, and only the digits that `hexDigit` handles correctly.

The checks do not notice a wrong value that is well formed, such as two swapped factors; comparing against the sender's copy remains the way to find those. The tables and `hexDigit` stay as they are, so callers receive the same values. An ordinary unit test cannot pin down a failed `static_assert`, so the useful trial is to drop a factor or a digit locally and confirm that the build stops with the right message.

@@ -44,6 +44,16 @@
     {124, 246, 173, 189, 78},
 };
 
+// The compiler fills a short list with zeros without a word, so the lengths are checked here.
+constexpr bool rowFactorsComplete()
+{
+    for (int m = kFirstStoredM; m <= kLastStoredM; ++m)
+        for (int r = 1; r < kLastStoredM; ++r)
+            if ((kRowFactors[m - kFirstStoredM][r - 1] != 0) != (r < m)) return false;
+    return true;
+}
+static_assert(rowFactorsComplete(), "kRowFactors needs m - 1 nonzero factors for each m");
+
 // The column value lists of the fixed tables for m = 2..6, two hexadecimal
 // digits per value, as they are published for receivers.
 constexpr std::string_view kColumnHex[5] = {
@@ -88,6 +98,19 @@
     "4115557d46072794499de582cd4dcf1cad77e22fdd109e88cae79a2df5e6e3d3"
     "3e711a735bab85f0805a0b1757b50a8e6df630bb87044fc35c01",
 };
+
+// Two digits for each of the 256 - m values, and only digits that hexDigit reads correctly.
+constexpr bool columnHexWellFormed()
+{
+    for (int m = kFirstStoredM; m <= kLastStoredM; ++m) {
+        const std::string_view hex = kColumnHex[m - kFirstStoredM];
+        if (hex.size() != static_cast<std::size_t>(2 * (256 - m))) return false;
+        if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(columnHexWellFormed(), "kColumnHex needs 256 - m lower-case digit pairs for each m");
+
 // Works for lower-case digits only: '7' gives 7 and 'b' gives 1 + 10 = 11. One comparison is
 // enough because digits come before letters in ASCII.
 uint8_t hexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
